The 16-bit region analysis is tested only with one-channel gray samples, where every table gets the same counts, so a mix-up between channels would go unnoticed. A rectangular region of RGB samples should also be checked in its red, green, blue and gray tables.

The region analysis promises the same counts as the whole-image analysis, restricted to the region's pixels. The tests beside it exercise it on one-channel samples only. Gray samples count the same in all four tables, so a pixel of value 7 lands in Red[7], Green[7], Blue[7] and Gray[7]. A swapped channel or a forgotten channel stride therefore cannot show up there. RGB samples separate the tables: a pixel of 1000, 2000, 3000 belongs in Red[1000], Green[2000], Blue[3000] and Gray[1843].

I want the expected counts to come from something other than the region code. I could write a counting loop per channel and repeat the gray weights, but AnalyseSamples already defines those counts, including the formula (61 R + 174 G + 21 B) >> 8. So I copy the rectangle's pixels into a small sample set of their own, analyse that set as a whole image, and compare the tables. This states the contract directly, and a later change to only one of the two paths would fail the comparison. Its limit is that an error shared by both functions stays hidden, so the direct checks of AnalyseSamples remain necessary.

For the input I take a 20 x 10 image with three channels, filled by SkewedSamples, and the rectangle from (2, 3) to (7, 5). Its right and lower bounds are exclusive, so it covers x 2 to 6 and y 3 to 4, which is 10 pixels and 30 values. The position away from the origin matters. Pixel (2, 3) starts at value 186 in the interleaved data, whereas code that ignored the three channels would start at 62, which is the blue value of pixel (0, 1).

The test should pin the pixel count to the literal 10, because a count of values would give 30. It should also compare each of the four tables in full, so that stray counts at any level fail too. The copying helper must keep the channels interleaved and take the channel count from its source. Nothing in the analysis itself has to change.

@@ -68,6 +68,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t k = std::max<std::size_t>(v.size() / 2, 1);
     return {mean, m2, m3 / std::pow(m2, 1.5L), m4 / (m2 * m2), v[k - 1], v.front(), v.back()};
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of s as samples of their own, channels interleaved.
+TSamples16 CutOut(const TSamples16& s, int x0, int y0, int x1, int y1) {
+    std::vector<std::uint16_t> values;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < s.Channels; ++c) values.push_back(s.At(x, y, c));
+    return Samples(x1 - x0, y1 - y0, s.Channels, values);
 }
 
 } // namespace
@@ -193,6 +202,22 @@
     EXPECT_EQ(h.PixelCount, 0);
 }
 
+// RGB samples tell the four tables apart, which gray samples cannot.
+TEST(DeepAnalysis, RegionOfRgbSamplesMatchesItsCutOut) {
+    const TSamples16 s = Samples(20, 10, 3, SkewedSamples(20 * 10 * 3));
+    TRegionShape rect;
+    rect.Kind = TRegionShape::TKind::Rectangle;
+    rect.Points = {{2, 3}, {7, 5}};
+    TDeepHistograms region, whole;
+    AnalyseSamplesRegion(s, rect, "r", region);
+    AnalyseSamples(CutOut(s, 2, 3, 7, 5), "r", whole);
+    EXPECT_EQ(region.PixelCount, 10);
+    EXPECT_EQ(region.Red, whole.Red);
+    EXPECT_EQ(region.Green, whole.Green);
+    EXPECT_EQ(region.Blue, whole.Blue);
+    EXPECT_EQ(region.Gray, whole.Gray);
+}
+
 TEST(DeepAnalysis, RowsAndFrequencyTable) {
     TDeepHistograms h;
     // Mean (0 + 4095 + 4096 + 65535) / 4 = 18431.50; column 6 is the maximum.
